Selecting several items and opening their PFL window, and doing the same for the whole playlist, set up the container through two separate copies of the same steps. Keep that setup in one place so the two windows cannot drift apart, with titles, fades and behaviour unchanged.

SelectionPFL, for more than one selected item, and PlaylistPFL, for a playlist that is not empty, each call CreateContainerFromPlaylist with true, set a title, set the fade duration and the inner fade duration to GetDefaultFadeDuration(), and pass the container to OpenItemProperties with false. Only the source list and the title differ. Nothing ties the two copies together, so a later change to the fades, or a further container setting, could easily reach one window and miss the other.

I want a small helper beside ItemsOf in the unnamed namespace that takes the instance, the items and the title, and returns the prepared container. A private member function would also work, but it needs a declaration in the class header, and the helper uses nothing of the view except the instance. I leave OpenItemProperties in the two callers: the helper then only builds an item and needs no parent widget, and the false flag stays next to the comment in SelectionPFL that explains it. The Translate calls with their literal titles also stay in the callers, so each text remains beside the operation it names.

The helper returns IPlaylistItemPtr, the type that OpenItemProperties already receives for a single selected item. SetInnerFadeDuration is probably not part of the general item interface, so the helper keeps the container in an auto variable until both fades are set. One small difference is that the title is now translated before the container is built instead of after, which should not matter because the translation does not depend on the container.

With two selected items and a default fade duration of 3, the present code opens a container titled with the translation of "Selection PFL", with both fades at 3; the new code opens the same one. A playlist of ten items likewise still gives one container of ten under "Playlist PFL". A single selected item does not reach the helper and still opens directly with its IsPlaying flag, and an empty playlist still returns early. A test should pin down the title and both fade values for each of the two operations.

@@ -69,6 +69,16 @@
   return items;
 }
 
+// Packs the items into one new container for an item window. Both fades take the instance's
+// default length.
+IPlaylistItemPtr MakePFLContainer(IInstanceData& iInstance, const IPlaylistPtr& iItems, const std::string& iTitle) {
+  auto container = CreateContainerFromPlaylist(iInstance, iItems, true);
+  container->SetTitle(iTitle);
+  container->SetFadeDuration(iInstance.GetDefaultFadeDuration());
+  container->SetInnerFadeDuration(iInstance.GetDefaultFadeDuration());
+  return container;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- options
@@ -457,11 +467,7 @@
     // count. The container below is new and in no player, so it gets a plain false.
     OpenItemProperties(this, fInstance, selection->GetItem(0), IsPlaying(selection->GetItem(0), false));
   } else if (selection->GetCount() > 1) {
-    auto container = CreateContainerFromPlaylist(fInstance, selection, true);
-    container->SetTitle(Translate("Selection PFL"));
-    container->SetFadeDuration(fInstance.GetDefaultFadeDuration());
-    container->SetInnerFadeDuration(fInstance.GetDefaultFadeDuration());
-    OpenItemProperties(this, fInstance, container, false);
+    OpenItemProperties(this, fInstance, MakePFLContainer(fInstance, selection, Translate("Selection PFL")), false);
   }
 }
 
@@ -476,11 +482,7 @@
     for (int i = 0; i < fControl->GetCount(); ++i) whole->AddWithMetadata(fControl->GetItem(i), fControl->GetMetadata(i));
   }
   if (whole->GetCount() == 0) return;
-  auto container = CreateContainerFromPlaylist(fInstance, whole, true);
-  container->SetTitle(Translate("Playlist PFL"));
-  container->SetFadeDuration(fInstance.GetDefaultFadeDuration());
-  container->SetInnerFadeDuration(fInstance.GetDefaultFadeDuration());
-  OpenItemProperties(this, fInstance, container, false);
+  OpenItemProperties(this, fInstance, MakePFLContainer(fInstance, whole, Translate("Playlist PFL")), false);
 }
 
 // Closing a window needs no right, while opening and toggling do. A user who may not open item
